The task keeps a published copy of the have-bitfield, and its layout is worked out by hand in several functions. The byte count for a number of pieces, the bit of a piece, the clear bits after the last piece and the number of pieces reported to a reader are each computed on the spot, in differing integer types. A mistake in one of them would give peers or the interface a wrong bitfield. These layout rules should be stated once and shared by the code that sizes, marks and reads the copy, with the same bitfield and return values as today.

The published bitfield is two members that only make sense together: `bitfield_`, the bytes, and `bitfield_pieces_`, the number of pieces those bytes describe. Both are read and changed under the task lock. The rules that connect them are simple. There is one bit per piece, piece 0 is the top bit of the first byte, and the bits past the last piece stay clear. Today no single place states these rules, and each function that needs one derives it again.

The derivations do not even look alike. The `kNoticePiecesBuilt` case computes the byte count as `(value + 7) / 8` in `int64_t` and then casts, while `TakeMetainfo` casts the piece count to `size_t` before it adds 7. `GetBitfield` multiplies the byte count by 8 in `int64_t`, but the `kNoticeHaveAll` case does the same multiplication in `int32_t`. The results agree for ordinary piece counts, but a reader has to check that each time.

The `kNoticeHave` case is the densest of them. It checks the index against the piece count, checks the byte index against the vector size, builds the mask, takes a reference to the byte and sets or clears the bit. All of that sits inside a switch case whose real subject is what the task does when a piece is had: scheduling, figures and the live status. The bit handling hides that sequence.

I want one small type that knows the layout, and I want the event cases to say what they mean. The header does not change with this work, so I cannot add a member function or replace the two members with an object that owns them. A class in an unnamed namespace that holds references to the bytes and the piece count fits this limit. `PublishedBits` is made on the spot from the two members, does one thing and goes away.

I considered plain free functions, such as one for the byte count and one for the mask. They would remove some repetition, but every caller would still combine them by hand and would still have to remember to set `bitfield_pieces_` after sizing the vector. With `Resize` the two values change in one call, and with `Mark` the range check cannot be separated from the write it protects. That is worth a class with four short public functions.

Locking stays with the callers. Each of them already holds a `ScopedLock` at the point where it touches the bitfield, and some do other work under the same lock, for example `kNoticePiecesBuilt`, which sets `live_.name` there. If the class took the lock itself, it would need access to the task and would hide how long the lock is held. Its comment therefore says that it is made and used under the task lock, and since it owns no data there is nothing to keep between uses.

A torrent with 11 pieces shows the arithmetic. `TakeMetainfo` today assigns (11 + 7) / 8 = 2 zero bytes and stores 11, and `Resize(11)` does exactly that. A have notice for piece 10 today passes both range checks, builds the mask 0x80 >> 2 = 0x20 and sets it in byte 1. `Mark(10, true)` reaches the same byte with the same mask, so the copy reads 0x00 0x20 before and after.

The index that must be refused is just as important. For piece 11 the byte index is 1, which is inside the two bytes, so only the comparison with the piece count stops it. The present condition tests both the piece count and the byte count. In the class, `Count()` is the smaller of the bits held and the pieces described, and `Mark` accepts an index from 0 up to but not including that number. For a non-negative index, being below the number of bits is the same as having its byte inside the vector, so the set of accepted indexes does not change.

When `Mark` refuses an index, the `kNoticeHave` case must still return at once, before the piece is reported to the scheduling state. That is why `Mark` returns a `bool` and does not ignore the bad index silently. The early return stays inside the locked scope, so the lock is released on that path as it is now.

For have-all with 11 pieces, the present code fills both bytes with 0xFF, finds 16 - 11 = 5 spare bits and sets the last byte to 0xFF shifted left by 5, cut to a byte, which is 0xE0. `MarkAll(true)` gives the same 0xFF 0xE0. With a flag of 0 both bytes become 0x00 and no trimming is needed. I keep the condition that the spare count lies between 1 and 7, because the final byte alone can only be corrected within that range. The one difference is that the multiplication now happens in `int64_t`, as `GetBitfield` already does, and this gives equal values wherever the bit count fits in `int32_t`.

`GetBitfield` has a contract that is easy to misread: it copies at most `size` bytes but returns a number of pieces, not of bytes. With the 11-piece torrent and a buffer of one byte, it copies one byte and returns 11, and that has to stay. `CopyTo` has this in its comment. The check for a null buffer or a non-positive size remains in `GetBitfield`, so the cast of `size` to `size_t` is only reached with a positive value.

The empty case needs the same care as today. Before the metainfo is read the vector has no bytes, and `memcpy` from its null data pointer is undefined even for a length of zero. The guard and its explanation therefore move into `CopyTo`. `Count()` is then 0 whatever the piece count says, so the query still returns 0. In `MarkAll` the test for an empty vector stays in front of the access to the last byte.

I limit this to the code that does layout arithmetic. Code elsewhere that only empties the copy, or takes over the piece map's bytes whole, probably has no formula to share, so it can keep using the two members directly. Because the class only refers to those members, both styles work side by side, and other layers that read `bitfield_` under the lock are not affected. `GetBitfieldSize` also stays as it is, since it reports a plain byte count.

A test should pin down the layout at a piece count that is not a multiple of 8. With 11 pieces it can send have notices for pieces 0, 10 and 11 and expect 0x80 0x20, with piece 11 ignored. After a have-all notice it should expect 0xFF 0xE0, and after the opposite notice two zero bytes. A count of 16 should give 0xFF 0xFF, which shows that nothing is trimmed when there are no spare bits. Finally, a one-byte buffer should receive one byte while the return value remains the piece count.

@@ -16,6 +16,61 @@
 
 namespace zl {
 
+namespace {
+
+// The published copy of the have-bitfield, laid out as peers expect it: one
+// bit per piece, piece 0 in the top bit of the first byte, and the bits past
+// the last piece clear. It holds no data of its own: it works on the task's
+// bytes and piece count, so it is made and used under the task lock.
+class PublishedBits {
+public:
+    PublishedBits(std::vector<uint8_t>& bytes, int32_t& pieces) : bytes_(bytes), pieces_(pieces) {}
+
+    // Describes `pieces` pieces (0 or more) from now on, none of them had.
+    void Resize(int32_t pieces) {
+        bytes_.assign((static_cast<size_t>(pieces) + 7) / 8, 0);
+        pieces_ = pieces;
+    }
+
+    // The piece is had, or no longer. False, with nothing changed, for an
+    // index beyond the piece count: it would write outside the bytes.
+    bool Mark(int64_t piece, bool have) {
+        if (piece < 0 || piece >= Count()) return false;
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (piece % 8));
+        uint8_t& byte = bytes_[static_cast<size_t>(piece / 8)];
+        byte = have ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+        return true;
+    }
+
+    // Every piece is had, or none is.
+    void MarkAll(bool have) {
+        std::fill(bytes_.begin(), bytes_.end(), static_cast<uint8_t>(have ? 0xFF : 0x00));
+        // Bits past the last piece stay clear.
+        const int64_t spare = Bits() - pieces_;
+        if (have && !bytes_.empty() && spare > 0 && spare < 8)
+            bytes_.back() = static_cast<uint8_t>(0xFFu << spare);
+    }
+
+    // Copies the bytes, at most `size` of them. Returns the pieces described,
+    // also when the buffer was too small for all of them.
+    int32_t CopyTo(uint8_t* buffer, size_t size) const {
+        // Before the metainfo is read the bitfield is empty: nothing to copy
+        // (and memcpy from its null data would be undefined even for 0 bytes).
+        if (!bytes_.empty()) std::memcpy(buffer, bytes_.data(), std::min(bytes_.size(), size));
+        return static_cast<int32_t>(Count());
+    }
+
+private:
+    int64_t Bits() const { return static_cast<int64_t>(bytes_.size()) * 8; }
+    // Pieces that are described and have their bit in the bytes.
+    int64_t Count() const { return std::min<int64_t>(Bits(), pieces_); }
+
+    std::vector<uint8_t>& bytes_;
+    int32_t& pieces_;
+};
+
+}  // namespace
+
 TWorkWithPieces::TWorkWithPieces(EngineContext& context)
     : TWorkWithPeers(context), seed_(context.NextTaskSeed()), random_(TaskRandom::Derive(seed_, 1)) {}
 
@@ -33,12 +88,7 @@
 int32_t TWorkWithPieces::GetBitfield(uint8_t* buffer, int32_t size) {
     if (!buffer || size <= 0) return 0;
     ScopedLock guard(Lock());
-    const size_t bytes = bitfield_.size();
-    // Before the metainfo is read the bitfield is empty: nothing to copy
-    // (and memcpy from its null data would be undefined even for 0 bytes).
-    if (bytes > 0) std::memcpy(buffer, bitfield_.data(), std::min(bytes, static_cast<size_t>(size)));
-    const int64_t bits = static_cast<int64_t>(bytes) * 8;
-    return static_cast<int32_t>(std::min<int64_t>(bits, bitfield_pieces_));
+    return PublishedBits(bitfield_, bitfield_pieces_).CopyTo(buffer, static_cast<size_t>(size));
 }
 
 std::string TWorkWithPieces::ExplicitTargetPath() {
@@ -111,13 +161,8 @@
             if (!pieces_) return;
             {
                 ScopedLock guard(Lock());
-                // A have index beyond the piece count is ignored: it would write
-                // outside the bitfield copy.
-                if (value < 0 || value >= bitfield_pieces_ || static_cast<size_t>(value / 8) >= bitfield_.size())
-                    return;
-                const uint8_t bit = static_cast<uint8_t>(0x80u >> (value % 8));
-                uint8_t& byte = bitfield_[static_cast<size_t>(value / 8)];
-                byte = flag ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+                // A have index beyond the piece count is ignored altogether.
+                if (!PublishedBits(bitfield_, bitfield_pieces_).Mark(value, flag != 0)) return;
             }
             // A piece completed after the check may have completed its file: the
             // loop renames such files (never from inside the piece map's own call).
@@ -140,11 +185,7 @@
             if (!pieces_) return;
             {
                 ScopedLock guard(Lock());
-                std::fill(bitfield_.begin(), bitfield_.end(), flag ? 0xFF : 0x00);
-                // Bits past the last piece stay clear, as peers expect.
-                const int32_t spare = static_cast<int32_t>(bitfield_.size()) * 8 - bitfield_pieces_;
-                if (flag && !bitfield_.empty() && spare > 0 && spare < 8)
-                    bitfield_.back() = static_cast<uint8_t>(0xFFu << spare);
+                PublishedBits(bitfield_, bitfield_pieces_).MarkAll(flag != 0);
             }
             SyncFigures();
             live_.finished_pieces = figures_.finished_pieces;
@@ -166,8 +207,7 @@
             }
             scheduling_.Resize(static_cast<int32_t>(value));
             ScopedLock guard(Lock());
-            bitfield_.assign(static_cast<size_t>((value + 7) / 8), 0);
-            bitfield_pieces_ = static_cast<int32_t>(value);
+            PublishedBits(bitfield_, bitfield_pieces_).Resize(static_cast<int32_t>(value));
             live_.name = pieces_->Name();
             return;
         }
@@ -232,8 +272,7 @@
     figures_.wanted_size = parsed.total_size;
     {
         ScopedLock guard(Lock());
-        bitfield_.assign((static_cast<size_t>(parsed.piece_count) + 7) / 8, 0);
-        bitfield_pieces_ = parsed.piece_count;
+        PublishedBits(bitfield_, bitfield_pieces_).Resize(parsed.piece_count);
     }
 }
 
